The recording host used by the runtime tests accepts arguments that `runtime/host.h` rules out, so a session that sends them can still pass its tests. Please have it put a line beginning with `misuse ` in `events`, naming the call and the problem, for:

- a choice count outside 1 to 6
- a page colour outside the table
- a sound query about a missing file
- playing a sound kind that is switched off
- a program path that is missing, relative or wrong for the file concerned
- a prompt for a variable outside 1 to 9

Correct calls must record exactly what they record today, and answers must not change.

The fake host stands in for a real window, and `runtime/host.h` states what a window may rely on. `ShowChoiceButtons` gets a count where 1 means a single "Next" control and 2 to 6 mean lettered ones. `AskVariable` gets a number from 1 to 9. The first word of a program request is the full path of an existing file. The fake takes these values as they come, so it is more lenient than the windows it replaces.

The clearest case is `AskVariable`. Its first parameter has no name, so the variable number is dropped at the door. A session that prompts for variable 0, or for variable 10, leaves the same trace as one that prompts for variable 1: the comment goes into `prompts` and nothing mentions the number. `SoundKindEnabled` is similar, because it ignores the path although the interface promises that the file exists.

The other calls do keep the value but do not judge it. `ShowChoiceButtons(7)` stores 7 in `choice_buttons` and logs "buttons 7", which looks as ordinary as "buttons 2". A test notices only if it happens to check that exact count. `PlaySound` logs and plays even when `sound_kind_enabled` is false, although asking first is the whole point of that query.

I want these slips to be visible in the place where tests already look, which is `events`. A violation becomes one more line there, starting with "misuse ", then the name of the call, then the problem. Tests already filter the log with `EventsStartingWith`, so a test can require that the filter for "misuse" returns nothing, and it needs no new member for that.

The alternative is to stop the test at once, with an assertion or an exception. Exceptions are out, because the interface says that no call may throw, and the session is entitled to depend on that. An abort would take down the whole test binary and hide the results of the other tests. A line in the log keeps the order of calls around the mistake and leaves the verdict to the test.

The misuse line goes in before the event of the call itself. That way the last entry of `events` after `ShowChoiceButtons` or `PlaySound` is still the one that is there today. It also reads naturally in a failure message: first the complaint, then the call it belongs to. The word "misuse" is not a prefix of any event that the existing tests filter for, such as "music", "page" or "program", and none of those is a prefix of it, so those filters return the same lines.

Four of the checks are range checks, so one small helper returns an empty string for a good value and a sentence for a bad one, and a second helper appends the line only when there is a sentence. With the present code, `ShowChoiceButtons(7)` gives just "buttons 7". With the new code it gives "misuse ShowChoiceButtons: count 7 is not 1 to 6" and then "buttons 7". `ShowChoiceButtons(6)` gives only "buttons 6" in both cases.

For `ResetPage` I check the text colour and the background colour against 0 to `kDefaultColour`, which is 16 and the last entry of the 17-entry table. The two are checked separately, so a state with both wrong yields two lines that say which is which. The colours are still copied into `page_text_colour` and `page_background_colour` unchanged, because a test that investigates the fault needs the raw values. A colour of 17 is the first bad value above the range and -1 the first one below it.

For sound, `SoundKindEnabled` now looks at its path and complains when no regular file is there, then returns `sound_kind_enabled` as before. Only the file name goes into the message, for the same reason that `PlaySound` logs only the file name: the log should not depend on the scratch folder. `PlaySound` complains when `sound_kind_enabled` is false. It still sets `playing` from `sound_device_works` and returns that flag, so a refused device is not treated as a misuse.

Programs need slightly different checks at the two calls. When the question is asked, the first word must be present, absolute and an existing file, and I check this before `on_program_question` runs, because that callback is allowed to change files. At the start, the existence check would be wrong: the file is held open precisely so that its name may be swapped or vanish in the meantime. There I check presence and absoluteness, and then compare names.

The name comparison uses the last component only. `ProgramFile::Path()` has the links in its folders resolved, while the path in `argv` may still go through such a link, so comparing whole paths could complain about a correct start. `ProgramFile::Open` does not follow a link in the last part, so that component should agree on both sides. With a held file `/s/tool` and an `argv[0]` of `/s/other`, the present code logs only "program /s/other". The new code puts "misuse StartProgram: /s/other does not name the file handed over" in front of it.

An empty `argv` deserves care, since the checks read `argv[0]`. The path helper tests for emptiness first and returns "no program path", and the later conditions run only when that helper found nothing wrong, so the first word is never read from an empty vector. The file test uses the `std::error_code` overload, so an unreadable folder counts as a missing file and does not raise an exception.

The remaining risk is a session path that already breaks one of these rules and a test that compares the entire `events` vector. Such a test would then see an additional line. I consider this unlikely, since the rules come straight from the interface and the session is probably written against it, but the full test suite has to be run to confirm it. If a line does turn up, it points at a real disagreement between the session and `runtime/host.h`.

A test of the fake should call it directly. It should pin the boundaries 0, 1, 6 and 7 for the choice count and 0, 1, 9 and 10 for the variable number, and check that the good values leave no "misuse" line. It should also pin that the misuse line comes before "buttons 7", that a disabled sound kind still returns the device flag, and that a program whose file is deleted between the question and the start raises no complaint at the start. After that, the session tests can each require an empty "misuse" filter at the end.

@@ -5,12 +5,57 @@
  * shown, the button count and the playing flag. Answers come from the deques a test fills: each
  * call pops the front entry, and an empty deque falls back to a fixed default. The callbacks
  * `on_show_picture` and `on_program_question` let a test act in the middle of a call.
+ *
+ * A call whose arguments break the rules of runtime/host.h is carried out all the same, but a line
+ * "misuse <call>: <problem>" goes into `events` ahead of the call's own event. A test can therefore
+ * require that EventsStartingWith("misuse") is empty.
  */
 #include "fake_host.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "common/encoding.h"
+#include "format/markers.h"
 
 namespace qvn::testing {
+
+namespace {
+
+// One "Next" button, or up to six captioned "A" to "F".
+constexpr int kMaxChoiceButtons = 6;
+
+// The functions named "...Problem" return what is wrong, or an empty string when nothing is.
+
+// For example, ("count", 7, 1, 6) gives "count 7 is not 1 to 6".
+std::string RangeProblem(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return what + " " + std::to_string(value) + " is not " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// `shown` is the name used in the message. A file that cannot be examined counts as missing.
+std::string FileProblem(const std::filesystem::path& file, const std::string& shown) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return {};
+  return shown + " is not an existing file";
+}
+
+// Checks the form of argv[0] only, not whether the file is there.
+std::string ProgramPathProblem(const std::vector<std::string>& argv) {
+  if (argv.empty()) return "no program path";
+  if (!std::filesystem::path(argv[0]).is_absolute()) return argv[0] + " is not a full path";
+  return {};
+}
+
+// Adds the misuse line for `call`, or nothing when `problem` is empty.
+void NoteMisuse(std::vector<std::string>& events, const std::string& call,
+                const std::string& problem) {
+  if (problem.empty()) return;
+  events.push_back("misuse " + call + ": " + problem);
+}
+
+}  // namespace
 
 // rfind from position 0 can only match at index 0, so this is a starts-with test. For example,
 // "ask" matches "ask /s/VIEWER.EXE" but not "task".
@@ -29,6 +74,7 @@
 // Clears the open button, so the two kinds of button are never both marked as shown after this
 // call.
 void FakeHost::ShowChoiceButtons(int count) {
+  NoteMisuse(events, "ShowChoiceButtons", RangeProblem("count", count, 1, kMaxChoiceButtons));
   choice_buttons = count;
   open_button = false;
   events.push_back("buttons " + std::to_string(count));
@@ -42,6 +88,12 @@
 // Replaces the page instead of appending to it, and keeps the colours from the state so tests can
 // check what the page was drawn in. One "page" event is logged per reset, not one per line.
 void FakeHost::ResetPage(const std::vector<Bytes>& lines, const StoryState& state) {
+  // The default colour is the last entry of the colour table. Each colour is checked on its own, so
+  // the log tells which one is wrong.
+  NoteMisuse(events, "ResetPage",
+             RangeProblem("text colour", state.text_colour, 0, kDefaultColour));
+  NoteMisuse(events, "ResetPage",
+             RangeProblem("background colour", state.background_colour, 0, kDefaultColour));
   page.clear();
   page_text_colour = state.text_colour;
   page_background_colour = state.background_colour;
@@ -72,7 +124,9 @@
   return backgrounds_load;
 }
 
-bool FakeHost::SoundKindEnabled(const std::filesystem::path&) {
+// The session may only ask about a file that exists. The answer does not depend on the file.
+bool FakeHost::SoundKindEnabled(const std::filesystem::path& file) {
+  NoteMisuse(events, "SoundKindEnabled", FileProblem(file, file.filename().string()));
   return sound_kind_enabled;
 }
 
@@ -80,6 +134,9 @@
 // example, kMusic with ".../bgm.mid" gives "music bgm.mid", and every other directive logs as
 // "wave". `playing` follows the device flag, so a failed play leaves nothing to stop.
 bool FakeHost::PlaySound(SoundDirective directive, const std::filesystem::path& file) {
+  // A kind that is switched off should have been held back after SoundKindEnabled.
+  if (!sound_kind_enabled)
+    NoteMisuse(events, "PlaySound", file.filename().string() + " is of a kind switched off");
   events.push_back(std::string(directive == SoundDirective::kMusic ? "music " : "wave ") +
                    file.filename().string());
   playing = sound_device_works;
@@ -98,6 +155,10 @@
 // files between the question and the start.
 ProgramAnswer FakeHost::AskToStartProgram(const ProgramRequest& request) {
   program_questions.push_back(request);
+  // Checked before the callback below, which may change or remove the file.
+  std::string problem = ProgramPathProblem(request.argv);
+  if (problem.empty()) problem = FileProblem(request.argv[0], request.argv[0]);
+  NoteMisuse(events, "AskToStartProgram", problem);
   std::string line = "ask";
   for (const std::string& word : request.argv) line += " " + word;
   if (request.outside_story_folder) line += " (outside)";
@@ -113,6 +174,13 @@
   // Keeps the inode of the file handed over, so a test can check which file started even if its
   // path now names another file.
   started_inodes.push_back(program.Inode());
+  // The path may name another file or none by now, so its existence is not checked. Only the last
+  // parts are compared, because ProgramFile resolves the links in the folders.
+  std::string problem = ProgramPathProblem(argv);
+  if (problem.empty() && std::filesystem::path(argv[0]).filename() !=
+                             std::filesystem::path(program.Path()).filename())
+    problem = argv[0] + " does not name the file handed over";
+  NoteMisuse(events, "StartProgram", problem);
   std::string line = "program";
   for (const std::string& word : argv) line += " " + word;
   events.push_back(line);
@@ -127,7 +195,8 @@
   return answer(dialog);
 }
 
-std::optional<Bytes> FakeHost::AskVariable(int, BytesView comment, BytesView preset) {
+std::optional<Bytes> FakeHost::AskVariable(int number, BytesView comment, BytesView preset) {
+  NoteMisuse(events, "AskVariable", RangeProblem("number", number, 1, kVariableCount));
   // The comment is recorded even when no scripted answer is left.
   prompts.push_back(Cp932ToUtf8(comment));
   if (variable_script.empty()) {
